The log plug-in lets an application choose how many rotated files to keep, but the rotation tests only pin the default of five. An implementation that ignored the setting and always kept five would still satisfy them. Please cover other values, both smaller and larger than the default. The tests should show that the chosen number holds when an already full log is opened and while lines are being written, that the newest files are the ones that survive, and that the full log's content is still there under its new name.

The log `Config` has a `keep_rotated` field with a default of 5. The rotation tests build a host that sets `max_file_size` and leaves `keep_rotated` alone, as the start of `ManyRotationsKeepFiveUniqueFilesAndTheNewestLines` shows. The test for a full file at opening likewise expects exactly five rotated files. Five is therefore the only count these checks pin, and it is also the default.

This is a real gap, because a fixed number and a setting that is honoured look the same when the only value tried is the default. If the plug-in compared against a literal 5 in one of its code paths, these expectations would still hold. An application that asks for two files would then get five, and one that asks for seven would silently lose two. I want the tests to tell those cases apart.

The header states the rule precisely: the oldest rotated files are deleted until `keep_rotated - 1` remain, and then the current file is renamed. After a rotation with enough old files present, the folder therefore holds exactly `keep_rotated` rotated files. The header also says that a file that is already full when opened is rotated first. Rotation can thus start in two situations, at opening and while writing, and I cover each with its own test so that a failure says which one is wrong.

I choose the values 1, 2 and 7. The value 1 is the tightest useful setting, because every old file has to go and only the freshly rotated one stays. The value 2 is an ordinary setting below the default. The value 7 is above the default, so it catches an upper limit of five that smaller values would not reveal. I leave out 0, because `keep_rotated - 1` has no sensible meaning there for an unsigned field, and the header promises nothing about it.

For the opening case I reuse the arrangement of the existing test: six old files numbered 1 to 6, plus a full `versari.log`. With `keep_rotated` at 2, one old file may stay, so number 6 remains beside the renamed log and numbers 1 to 5 go. With 7, all six old files stay and the renamed log makes seven, so nothing may be deleted. With 1, none of the six stays. The condition `i > 7 - keep` expresses all three outcomes. Today none of these inputs is tried, and only the result for five is checked.

Counting files is not enough at opening, because a count could be right while the wrong file survives or the full log is lost. I therefore take each expected old name out of the set and require that exactly one name is left. That name must be the renamed log, and I read it back and compare it with the 300 bytes written before the start. The new `versari.log` must be empty, as in the existing test.

For the writing case I log 200 numbered lines with a limit of 300 bytes. Going by the line layout in the header, `line 000` at info level for the target `versari` takes 47 bytes including the newline. Six lines take 282 bytes and a seventh would bring the file to 329, so a full file holds six. Two hundred lines cause 33 rotations, which is more than the largest value tried, so the number of rotated files must settle at exactly `keep`.

The same arithmetic tells me which lines must survive. The rotated files hold six lines each, so at least the last `6 * keep` lines must be found somewhere in the folder. For 2 that is lines 188 to 199, and for 7 it is lines 158 to 199. The current file holds two more lines on top of that, which leaves a small margin. This check matters because many rotations fall within one second, and deletion that followed the wrong order would drop recent lines while the file count still looked right.

I considered turning the existing tests into loops over several values, but that would reindent their bodies and blur what they say about the default. I prefer to leave their checks as they are and put the other values beside them. The one thing worth sharing is the dated name of an old file, which is already spelled out twice and would be needed twice more. A small helper that builds it from the number keeps the setup and the expectations from drifting apart.

Each iteration uses its own `TempFolder`, so files from one value cannot affect the next, and the host is declared after the folder so that it goes away first. A `SCOPED_TRACE` with the value makes a failure readable, since the loop would otherwise hide which setting broke. The plug-in needs no change for any of this. The expectations follow from its documented behaviour, and the existing checks keep their meaning for the default.

@@ -44,6 +44,11 @@
         if (name != "versari.log") out.insert(name);
     }
     return out;
+}
+
+// The name of an old rotated file; `day` is a single digit, and a higher one makes a newer file.
+std::string old_log_name(int day) {
+    return "versari_2026-01-0" + std::to_string(day) + "_10-00-00.log";
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
     // Six old files and the one rotated at start make seven; with five allowed, those numbered 1
     // and 2 must go.
     for (int i = 1; i <= 6; ++i) {
-        std::ofstream(logs / ("versari_2026-01-0" + std::to_string(i) + "_10-00-00.log")) << "old " << i;
+        std::ofstream(logs / old_log_name(i)) << "old " << i;
     }
     std::ofstream(logs / "notes.txt") << "not a log";
 
@@ -96,9 +101,34 @@
     EXPECT_EQ(rotated.size(), 5u);
     // The four newest old files stay, plus the full file under its new name.
     for (int i = 3; i <= 6; ++i) {
-        EXPECT_EQ(rotated.count("versari_2026-01-0" + std::to_string(i) + "_10-00-00.log"), 1u);
+        EXPECT_EQ(rotated.count(old_log_name(i)), 1u);
     }
     EXPECT_EQ(fs::file_size(logs / "versari.log"), 0u);
+}
+
+// Values on both sides of the default of five, so a fixed number in the plugin would be caught.
+TEST(Log, KeepRotatedSetsHowManyFilesStayOnOpening) {
+    for (const int keep : {1, 2, 7}) {
+        SCOPED_TRACE("keep_rotated = " + std::to_string(keep));
+        TempFolder dir;
+        const std::string full(300, 'x');
+        std::ofstream(dir.path() / "versari.log") << full;
+        for (int i = 1; i <= 6; ++i) std::ofstream(dir.path() / old_log_name(i)) << "old " << i;
+
+        auto host = host_with_log({.outputs = {fw::log::Folder{dir.path(), "versari"}},
+                                   .max_file_size = 300,
+                                   .keep_rotated = static_cast<std::size_t>(keep)});
+        auto rotated = rotated_files(dir.path());
+        EXPECT_EQ(rotated.size(), static_cast<std::size_t>(keep));
+        // The full file takes one of the places, so the newest keep - 1 old files stay.
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(rotated.erase(old_log_name(i)), i > 7 - keep ? 1u : 0u) << old_log_name(i);
+        }
+        // What is left is the full file under its new name.
+        ASSERT_EQ(rotated.size(), 1u);
+        EXPECT_EQ(read_file(dir.path() / *rotated.begin()), full);
+        EXPECT_EQ(fs::file_size(dir.path() / "versari.log"), 0u);
+    }
 }
 
 TEST(Log, ManyRotationsKeepFiveUniqueFilesAndTheNewestLines) {
@@ -121,6 +151,25 @@
         auto first = all.find(line);
         EXPECT_NE(first, std::string::npos) << line;
         EXPECT_EQ(all.find(line, first + 1), std::string::npos) << line;
+    }
+}
+
+TEST(Log, KeepRotatedSetsHowManyFilesStayWhileWriting) {
+    for (const int keep : {1, 2, 7}) {
+        SCOPED_TRACE("keep_rotated = " + std::to_string(keep));
+        TempFolder dir;
+        auto host = host_with_log({.outputs = {fw::log::Folder{dir.path(), "versari"}},
+                                   .max_file_size = 300,
+                                   .keep_rotated = static_cast<std::size_t>(keep)});
+        for (int i = 0; i < 200; ++i) fw::log::get("versari")->info("line {:03}", i);
+        const auto rotated = rotated_files(dir.path());
+        EXPECT_EQ(rotated.size(), static_cast<std::size_t>(keep));
+        std::string all = read_file(dir.path() / "versari.log");
+        for (const auto& name : rotated) all += read_file(dir.path() / name);
+        // A full file holds six lines, so at least the last 6 * keep lines must remain.
+        for (int i = 200 - 6 * keep; i < 200; ++i) {
+            EXPECT_NE(all.find("line " + std::to_string(i)), std::string::npos) << "line " << i;
+        }
     }
 }
 
